The routing tests ask about one tone on one device at a time, so sound that leaks to another output can go unnoticed. The check that the speakers fall silent after switching to HDMI proves little, because the speakers have played nothing before the switch.

After the main routing operations, and after a relaunch, an unplug, a server restart and a reset, the tests should confirm that each listed app's tone is audible on its assigned device at the expected level and silent on every other attached output. A stopped device must count as silent. Sessions of several operations need coverage too.

The tests here combine two kinds of check: what the model says, such as `app(kMusic)->deviceUid`, and what a device plays, through `heard(uid, hz)`. The second kind is the more valuable one, because it goes through the model, the forwarder and the simulated driver together. Its weakness is scope, since each call asks about a single tone on a single device. A routing mistake that also sends an app to a second output stays unnoticed unless somebody thought of that exact pair.

There is a second, subtler weakness in how silence is measured. `heard()` advances the timeline by half a second and analyses what `sim::recentlyPlayed` returns, which is the last frames the device played, however long ago that was. When a device has lost its pipeline, those frames date from before the stop. So `heard()` suits a device that is still running, but it is the wrong instrument for one that has just been switched off.

The switch to `kHDMIUid` shows this well. The test quits one app, calls `tick()`, which moves the queue's clock and not the timeline, and then calls `switchToOnlyDevice`. On the manual clock the speakers have most likely played no frames at that point. The present `EXPECT_LT(heard(kSpeakersUid, 440.0), 0.001)` is therefore satisfied by an empty recording and says little about the switch having silenced anything.

Simply listening to the speakers before the switch does not repair that check. With Music at 0.5 beforehand, `recentlyPlayed` afterwards still returns the old frames, so `heard()` gives about 0.5 and the comparison with 0.001 fails although the program is right. The measurement has to count only what is played after the question is asked. `sim::framesPlayed` makes this possible: I take the count before advancing and again after, and I analyse at most that many new frames. For the stopped speakers the difference is 0, the recording is empty and the loudness is 0.0.

I want one such measurement to cover the whole machine, so `listen()` notes the count of every attached output except the virtual device, advances once, and returns the new frames by uid. Taking the outputs from `sim::devices()` and not from `model->allDevices()` matters, because an output that the model does not list must be silent too. One shared half second also keeps the comparison coherent and avoids advancing the timeline once per pair.

On top of that sits `expectHeardAsShown`. For each running app that has a tone and that the model lists, it goes through all the outputs. On the app's own device it expects the tone's level times the app's volume times the device's master volume, and elsewhere it expects silence. I derive these numbers from the published state because the invariant is precisely that what is shown is what is heard. The alternative, a literal table of levels per device in each test, is long, and it forces every test to spell out apps that it does not care about.

Deriving the expectation from the model has one obvious danger: if the model itself is wrong, sound and state can agree on the wrong answer. For that reason the explicit checks on `deviceUid`, volumes and active devices stay, and the new cases carry literal expectations of their own. The helper also requires that at least one tone was compared and that an app's device is attached, so it cannot pass by comparing nothing. Apps without a tone have nothing to hear, those without an entry in the model have no route to compare with, and both are skipped.

For the tolerance I take 0.005 everywhere in the helper, which is one percent of a tone at level 0.5. It is wide enough for the small leakage between tones while a resampler is still settling, and far narrower than the difference between any two volumes used here. The tighter limits that exist, such as 0.001 for the speakers after the switch, remain as separate checks, so nothing gets looser.

The helpers need `app()` and `device()`, which are protected members of `ModelTest`, and both fixtures in this file need the helpers. A small fixture between them is the natural home: `Routing` and `ServerRestart` derive from it, and it passes the world through so that `ServerRestart` can still supply its restart event. Free functions would need the model and the lookups handed in at every call, and the shared support header serves other test files that have no need for this.

Among the existing cases, disabling the last device gains most from counting new frames. The model shows the apps on the empty uid and the forwarder as stopped, and the helper now verifies that no output goes on playing. I do not ask about sound in the intermediate state where one app is on the headset and the others are still routed nowhere. What the driver does with an app without a device still has to be checked, and that is a question of its own. Once HDMI is enabled and has adopted those apps, the full comparison applies again.

The relaunch case currently stops at the model's record: the app returns on `kHDMIUid` with volume 0.5. Nothing listens to it after it comes back. Its tone at 880 Hz has the default level 0.5, so it should be heard at 0.5 × 0.5 = 0.25 on HDMI and nowhere else. The unplugged headset has a similar gap, because it comes back disabled and the test ends there. Moving Music onto it again shows that the returned device can actually be played to.

After the server restart and after the reset with a stale forwarder, the complete comparison is a natural final check. The latter is particularly interesting, since the forwarder has been naming the speakers while the model had disabled them. Hearing 440 Hz on HDMI does not by itself prove that the speakers have stopped, whereas the new comparison does.

Single operations from a fresh start also leave the interplay of operations thin, so I add a session that moves, turns down, mutes, removes, enables and disables in sequence, listening after each step. It compares the active devices without regard to order, because the order is not what this case is about. Three shorter cases pin down specific behaviour: two apps swapping devices, an app quitting while it plays, and the first device being unplugged while two others are in use. In the swap, Podcasts at full volume on a headset with master volume 0.4 must be heard at 0.5 × 0.4 = 0.2.

Two details need care. The helper advances the timeline, so I call it only where no following check depends on the exact time, and in the restart case only at the end, well clear of the timed event. The session also never has more than three devices active, because the virtual device has a limited number of input pairs and enabling beyond them is refused. Each comparison carries a short description through `SCOPED_TRACE`, so that a failure names the step, the app and the device.

@@ -4,6 +4,14 @@
 #include "ModelTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +20,9 @@
 using routing::PersistedConfig;
 using sim::AudioCall;
 using sim::Fault;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Counts the messages that begin with prefix. rfind with start 0 only tests a match at position 0,
 // so "saveConfig" also counts "saveConfig: wrote", and an empty prefix counts every message.
@@ -21,9 +31,76 @@
                          [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
 }
 
+// Listens to every output at once and compares it with what the model shows. heard() asks about
+// one tone on one device, and for a device that has stopped it analyses the frames from before
+// the stop; the helpers here count only what is played from the call on.
+class OperationsTest : public ModelTest {
+protected:
+    // One percent of a tone at level 0.5.
+    static constexpr double kTolerance = 0.005;
+
+    explicit OperationsTest(sim::World world = worldWithDriver()) : ModelTest(std::move(world)) {}
+
+    // What each attached output plays in the next half second, by uid: the last tenth of a second
+    // of it, or nothing for a device that plays no new frame in that time.
+    std::map<std::string, std::vector<float>> listen() {
+        std::map<std::string, std::uint64_t> before;
+        for (const sim::Device& output : sim::devices()) {
+            if (output.outputChannels > 0 && output.uid != kVirtual) {
+                before[output.uid] = sim::framesPlayed(output.uid);
+            }
+        }
+        sim::advanceTimeline(0.5);
+        std::map<std::string, std::vector<float>> played;
+        for (const auto& [uid, framesBefore] : before) {
+            const std::uint64_t fresh = sim::framesPlayed(uid) - framesBefore;
+            std::vector<float>& frames = played[uid]; // listed even when it stays empty
+            if (fresh > 0) {
+                frames = sim::recentlyPlayed(uid, std::min<std::uint64_t>(fresh, 4800));
+            }
+        }
+        return played;
+    }
+
+    // The amplitude of a tone in what listen() returned for one device.
+    static double loudness(const std::vector<float>& frames, double hz) {
+        return frames.empty() ? 0.0 : amplitudeAt(frames, 0, hz);
+    }
+
+    // Each running app that the model lists is heard on the device the model shows for it, at its
+    // tone's level times its volume times the device's master volume, and on no other output. An
+    // app shown on no device is heard nowhere.
+    void expectHeardAsShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto played = listen();
+        int tones = 0;
+        for (const sim::App& running : sim::runningApps()) {
+            const routing::RoutedApp* shown = app(running.bundleId);
+            // Without a tone there is nothing to hear, without an entry no route to compare with.
+            if (running.toneHz <= 0.0 || shown == nullptr) {
+                continue;
+            }
+            ++tones;
+            EXPECT_TRUE(shown->deviceUid.empty() || played.count(shown->deviceUid) > 0)
+                << shown->name << " is shown on a device that is not attached";
+            for (const auto& [uid, frames] : played) {
+                double expected = 0.0;
+                if (shown->deviceUid == uid) {
+                    const routing::AudioDevice* output = device(uid);
+                    ASSERT_NE(output, nullptr) << uid;
+                    expected = running.level * shown->volume * output->masterVolume;
+                }
+                EXPECT_NEAR(loudness(frames, running.toneHz), expected, kTolerance)
+                    << shown->name << " on " << uid;
+            }
+        }
+        EXPECT_GT(tones, 0) << "no app was compared";
+    }
+};
+
 // Music (440 Hz, level 0.5) and Podcasts (550 Hz) on the speakers; the headset and the HDMI
 // display listed and unused.
-class Routing : public ModelTest {
+class Routing : public OperationsTest {
 protected:
     // Every Routing test starts with the model already running. ServerRestart calls start() in its
     // own test body because it builds a different world first.
@@ -123,6 +200,8 @@
     // app, must be repointed.
     ASSERT_TRUE(sim::quitApp(kPodcasts));
     tick();
+    // The speakers have to play first, or their silence after the switch would prove nothing.
+    ASSERT_NEAR(heard(kSpeakersUid, 440.0), 0.5, 0.005);
     model->switchToOnlyDevice(kHDMIUid);
     EXPECT_THAT(uids(model->activeDevices()), ElementsAre(kHDMIUid));
     // The chosen device also moves to the front of the full device list.
@@ -130,7 +209,9 @@
     EXPECT_EQ(model->persistedAppRoutes().at(kPodcasts).deviceUid, kHDMIUid);
     EXPECT_EQ(app(kMusic)->deviceUid, kHDMIUid);
     EXPECT_NEAR(heard(kHDMIUid, 440.0), 0.5, 0.005);
-    EXPECT_LT(heard(kSpeakersUid, 440.0), 0.001);
+    // Only new frames count: the speakers' last ones from before the switch still hold the tone.
+    EXPECT_LT(loudness(listen().at(kSpeakersUid), 440.0), 0.001);
+    expectHeardAsShown("after the switch");
 }
 
 TEST_F(Routing, DisablingTheLastDeviceLeavesAppsNowhereUntilOneIsEnabled) {
@@ -141,6 +222,7 @@
     EXPECT_EQ(app(kMusic)->volume, 1.0f) << "apps moved by a disable start again at full volume";
     EXPECT_TRUE(model->usedDevices().empty());
     EXPECT_FALSE(forwarder.isRunning());
+    expectHeardAsShown("with no device enabled");
 
     model->moveApp(kMusic, kHeadsetUid);
     // Enabling a device is what gathers the apps routed nowhere. A move affects only the app that
@@ -149,6 +231,7 @@
     model->setDeviceEnabled(kHDMIUid, true);
     EXPECT_EQ(app(kPodcasts)->deviceUid, kHDMIUid) << "enabling adopts the apps routed nowhere";
     EXPECT_EQ(app(kMusic)->deviceUid, kHeadsetUid) << "apps on an active device stay";
+    expectHeardAsShown("with the headset and HDMI enabled");
     // The active order follows the order in which the devices became active: headset first, then
     // HDMI.
     EXPECT_THAT(uids(model->activeDevices()), ElementsAre(kHeadsetUid, kHDMIUid));
@@ -206,6 +289,9 @@
     // The relaunched app gets back the device and volume it had before quitting, from its
     // remembered route.
     EXPECT_EQ(app("com.a.One")->volume, 0.5f);
+    // The remembered route is also what is heard: 0.5 × 0.5 = 0.25 on HDMI.
+    EXPECT_NEAR(heard(kHDMIUid, 880.0), 0.25, 0.0025);
+    expectHeardAsShown("after the relaunch");
 }
 
 TEST_F(Routing, AnActiveDeviceUnpluggedSendsItsAppsToTheFallbackAndComesBackUnused) {
@@ -235,6 +321,13 @@
     // A never-seen device is appended last, disabled, with sort order 3.
     EXPECT_EQ(model->allDevices().back().sortOrder, 3);
     EXPECT_FALSE(model->allDevices().back().enabled);
+    expectHeardAsShown("with the headset back and unused");
+
+    // The returned headset can be used again like any other device.
+    model->moveApp(kMusic, kHeadsetUid);
+    EXPECT_TRUE(device(kHeadsetUid)->enabled);
+    EXPECT_NEAR(heard(kHeadsetUid, 440.0), 0.5, 0.005);
+    expectHeardAsShown("with an app on the returned headset");
 }
 
 TEST_F(Routing, AFailedDeviceListReadChangesNothing) {
@@ -277,7 +370,109 @@
     EXPECT_NEAR(heard(kSpeakersUid, 440.0), 0.5, 0.005);
 }
 
-class ServerRestart : public ModelTest {
+TEST_F(Routing, EveryStepOfASessionIsHeardAsShown) {
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+        std::vector<std::string> active; // the active devices after the step, in any order
+    };
+    const std::vector<std::string> allThree = {kSpeakersUid, kHeadsetUid, kHDMIUid};
+    const std::vector<Step> steps = {
+        {"the 440 Hz app moves to the headset",
+         [&] { model->moveApp(kMusic, kHeadsetUid); },
+         {kSpeakersUid, kHeadsetUid}},
+        {"the 550 Hz app moves to HDMI", [&] { model->moveApp(kPodcasts, kHDMIUid); }, allThree},
+        {"the 440 Hz app is turned down", [&] { model->setVolume(kMusic, 0.4f); }, allThree},
+        {"the headset is turned down",
+         [&] { model->setMasterVolume(kHeadsetUid, 0.5f); },
+         allThree},
+        {"the 550 Hz app is muted", [&] { model->setVolume(kPodcasts, 0.0f); }, allThree},
+        {"the muted app moves to the headset",
+         [&] { model->moveApp(kPodcasts, kHeadsetUid); },
+         allThree},
+        {"the muted app is turned up", [&] { model->setVolume(kPodcasts, 0.8f); }, allThree},
+        {"the speakers are removed",
+         [&] { model->removeOutputDevice(kSpeakersUid); },
+         {kHeadsetUid, kHDMIUid}},
+        {"the speakers are enabled again",
+         [&] { model->setDeviceEnabled(kSpeakersUid, true); },
+         allThree},
+        {"the 660 Hz app moves to the speakers",
+         [&] { model->moveApp(kChrome, kSpeakersUid); },
+         allThree},
+        {"the headset is disabled",
+         [&] { model->setDeviceEnabled(kHeadsetUid, false); },
+         {kSpeakersUid, kHDMIUid}},
+        {"only the speakers are kept",
+         [&] { model->switchToOnlyDevice(kSpeakersUid); },
+         {kSpeakersUid}},
+    };
+    expectHeardAsShown("before the first step");
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_THAT(uids(model->activeDevices()), UnorderedElementsAreArray(step.active))
+            << step.what;
+        expectHeardAsShown(step.what);
+    }
+    EXPECT_EQ(app(kMusic)->deviceUid, kSpeakersUid);
+    EXPECT_EQ(app(kPodcasts)->deviceUid, kSpeakersUid);
+    EXPECT_EQ(app(kChrome)->deviceUid, kSpeakersUid);
+}
+
+TEST_F(Routing, AppsThatSwapDevicesAreHeardAtTheirNewDevicesMasterVolume) {
+    model->moveApp(kMusic, kHeadsetUid);
+    model->setVolume(kMusic, 0.5f);
+    model->setMasterVolume(kHeadsetUid, 0.4f);
+    model->setMasterVolume(kSpeakersUid, 0.8f);
+    // 0.5 × 0.5 × 0.4 = 0.1 on the headset, and 0.5 × 0.8 = 0.4 on the speakers.
+    EXPECT_NEAR(heard(kHeadsetUid, 440.0), 0.1, 0.001);
+    EXPECT_NEAR(heard(kSpeakersUid, 550.0), 0.4, 0.004);
+    expectHeardAsShown("before the swap");
+
+    model->moveApp(kPodcasts, kHeadsetUid);
+    model->moveApp(kMusic, kSpeakersUid);
+    // The master volumes belong to the devices and stay with them: 0.5 × 0.4 = 0.2.
+    EXPECT_EQ(device(kHeadsetUid)->masterVolume, 0.4f);
+    EXPECT_EQ(device(kSpeakersUid)->masterVolume, 0.8f);
+    EXPECT_NEAR(heard(kHeadsetUid, 550.0), 0.2, 0.002);
+    expectHeardAsShown("after the swap");
+}
+
+TEST_F(Routing, AnAppThatQuitsFallsSilentAndTheOthersPlayOn) {
+    model->moveApp(kMusic, kHeadsetUid);
+    ASSERT_NEAR(heard(kHeadsetUid, 440.0), 0.5, 0.005);
+    ASSERT_TRUE(sim::quitApp(kMusic));
+    tick();
+    ASSERT_EQ(app(kMusic), nullptr);
+    // The app is no longer running, so expectHeardAsShown does not look for its tone.
+    for (const auto& [uid, frames] : listen()) {
+        EXPECT_LT(loudness(frames, 440.0), kTolerance) << uid;
+    }
+    EXPECT_THAT(uids(model->usedDevices()), ElementsAre(kSpeakersUid));
+    EXPECT_NEAR(heard(kSpeakersUid, 550.0), 0.5, 0.005);
+    expectHeardAsShown("after the quit");
+}
+
+TEST_F(Routing, UnpluggingTheFirstDeviceMovesOnlyItsOwnApps) {
+    model->moveApp(kMusic, kHeadsetUid);
+    model->moveApp(kPodcasts, kHDMIUid);
+    model->moveApp(kChrome, kSpeakersUid);
+    model->setVolume(kMusic, 0.5f);
+    expectHeardAsShown("with one app on each device");
+
+    ASSERT_TRUE(sim::removeDeviceByUID(kSpeakersUid));
+    settle();
+    // The two remaining devices move down one bus each; their own apps must not notice.
+    EXPECT_THAT(uids(model->activeDevices()), ElementsAre(kHeadsetUid, kHDMIUid));
+    EXPECT_EQ(app(kMusic)->deviceUid, kHeadsetUid);
+    EXPECT_EQ(app(kMusic)->volume, 0.5f);
+    EXPECT_EQ(app(kPodcasts)->deviceUid, kHDMIUid);
+    // Both remaining devices are in use, so either is a proper fallback.
+    EXPECT_THAT(app(kChrome)->deviceUid, AnyOf(kHeadsetUid, kHDMIUid));
+    expectHeardAsShown("with the speakers unplugged");
+}
+
+class ServerRestart : public OperationsTest {
 protected:
     static sim::World world() {
         sim::World w = worldWithDriver();
@@ -285,7 +480,7 @@
         w.events.push_back({.at = 2.0, .kind = sim::EventKind::restart, .seconds = 1.0});
         return w;
     }
-    ServerRestart() : ModelTest(world()) {}
+    ServerRestart() : OperationsTest(world()) {}
 };
 
 TEST_F(ServerRestart, EverythingIsHeardWhereItWasAfterwards) {
@@ -310,6 +505,7 @@
     // Music's earlier volume of 0.5 survives the restart: 0.5 × 0.5 = 0.25 on the speakers.
     EXPECT_NEAR(heard(kSpeakersUid, 440.0), 0.25, 0.0025);
     EXPECT_LT(heard(kSpeakersUid, 550.0), 0.001);
+    expectHeardAsShown("after the restart");
 }
 
 TEST_F(Routing, ResetKeepsTheDeviceOnBusZeroAndForgetsEverythingElse) {
@@ -349,6 +545,8 @@
     // names on bus 0.
     EXPECT_THAT(uids(model->activeDevices()), ElementsAre(kHDMIUid));
     EXPECT_NEAR(heard(kHDMIUid, 440.0), 0.5, 0.005);
+    // Nothing may go on playing on the speakers that the forwarder named until the reset.
+    expectHeardAsShown("after the reset");
 }
 
 } // namespace
